The test that checks when a surface's memory gets a new contents version watches one surface of each blit. The row that blits out of that surface therefore passes even if the blit does nothing, and nothing shows that the receiving surface's version changes, or that reading from a surface leaves its version alone. The rows also lock, blit and fill whole surfaces, so a write to part of a surface is untested. Please have the test follow both surfaces in every row, and cover locks, blits and fills of a part. A missed version change would leave stale copies in use.

The loop in this test reads `ContentsOf(surface)` before and after each row's action and compares the two values with `writes`. The second surface, `source`, takes part in the blits, but the loop never reads its version. The row named "blit from it" makes this a real weakness, because there `source` is the destination and `surface` is only read. Its expectation is `false`, meaning that `surface` keeps its version.

That expectation also holds when the blit does nothing at all. Suppose `surface` is at version 5 and `source` at version 2, and the `Blt` call returns an error, which the lambda discards. The present loop sees 5 before and 5 after, so the row passes. Once the loop also watches `source`, it sees 2 before and 2 after where the row demands a change, and the row fails. When the blit works, `source` moves to some later version, say 6, while `surface` stays at 5, and both expectations hold.

The opposite direction is also open today. In a blit into `surface`, `source` is only read, so its version should stay where it is. If the implementation gave the blit's source a new version by mistake in that direction alone, no row would notice. Such a mistake breaks no picture, but it makes whoever keeps a copy of that memory refresh it for nothing, which is the needless work that the loop's comment already warns about. Reading both versions in each row covers this for the existing blits without touching their actions.

I add the second expectation to `Case` as a field that defaults to `false`. Most rows do not write `source`, so they can stay as they are, and the rows that do write it stand out by their extra `true`. The alternative is to make each action return its `HRESULT` and compare that as well. That would rewrite every row, and it would still not show that the destination got a new version. The version of the written surface is what this test is about, so I check that directly.

The second gap is the extent of the writes. `lockAndUnlock` always passes a null rectangle to `Lock` and `Unlock`, so it can only lock the whole surface. `SurfaceMemory` carries a single `contents` value for the whole memory, so a write to a few pixels has to change it just as a full write does. An implementation that takes a separate path for rectangles could forget this, and the present rows would not tell. I give the lambda an optional rectangle that defaults to null, so the existing calls keep their meaning, and I pass the same pointer to `Unlock`.

The rectangle I use is {2, 2, 6, 6}, which lies strictly inside the 8x8 surface. It is valid for locks as well as for blits, unlike `outside`, which reaches 9 on two sides in order to be refused. Blits use it for both the source and the destination rectangle, so no stretching comes into play. A read-only lock of the part belongs in the table too, since it must leave the version alone just as the whole read-only lock does. A blit of the part out of `surface` and a fill of `source` complete the rows in which only `source` changes.

Because the rows share both surfaces, the version of `source` must be read afresh for each row, exactly as for `surface`. The comment about reading anew speaks of one shared surface, so it has to speak of both. The rule that a version never goes back applies equally to `source`, so I check it there with the same comparison. Each new failure message names the source, so that a reader can tell which of the two surfaces broke the rule.

The new rows expect nothing beyond the documented meaning of `contents`, which is new after every write. The part rows probably go through the same version update as their whole-surface counterparts, so I expect them to hold with the program as it stands. I leave the existing expectations for `surface` untouched, so the test becomes stricter without giving up any check it makes today.

@@ -255,20 +255,25 @@
     EXPECT_NE(ContentsOf(surface), ContentsOf(source));
     // The lambda returns nothing, which the ASSERT macros need. It touches no pixel: a lock counts
     // as a write by its flags alone, because writes through the pointer go unseen.
-    const auto lockAndUnlock = [&](DWORD flags) {
+    // Without a rectangle it locks the whole surface.
+    const auto lockAndUnlock = [&](DWORD flags, RECT *rect = nullptr) {
         DDSURFACEDESC2 desc = EmptyDesc();
-        ASSERT_EQ(surface->Lock(nullptr, &desc, flags, nullptr), DD_OK);
-        ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+        ASSERT_EQ(surface->Lock(rect, &desc, flags, nullptr), DD_OK);
+        ASSERT_EQ(surface->Unlock(rect), DD_OK);
     };
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
     // One pixel past the 8x8 surface on two sides, so the blit is refused before it changes
     // anything and the version must stay.
     RECT outside{0, 0, 9, 9};
+    // Strictly inside the surface. There is one version for the whole memory, so writing a part
+    // has to change it as much as writing everything does.
+    RECT part{2, 2, 6, 6};
     struct Case {
         const char *name;
         std::function<void()> act;
-        bool writes;
+        bool writes;               // into surface
+        bool writesSource = false; // into source, which most rows only read or leave alone
     } cases[] = {
         {"read-only lock", [&] { lockAndUnlock(DDLOCK_WAIT | DDLOCK_READONLY); }, false},
         {"lock", [&] { lockAndUnlock(DDLOCK_WAIT); }, true},
@@ -278,19 +283,37 @@
          true},
         {"refused blit", [&] { surface->Blt(&outside, source, nullptr, DDBLT_WAIT, nullptr); },
          false},
+        {"read-only lock of a part",
+         [&] { lockAndUnlock(DDLOCK_WAIT | DDLOCK_READONLY, &part); }, false},
+        {"lock of a part", [&] { lockAndUnlock(DDLOCK_WAIT, &part); }, true},
+        {"write-only lock of a part", [&] { lockAndUnlock(DDLOCK_WRITEONLY, &part); }, true},
+        {"blit to a part", [&] { surface->Blt(&part, source, &part, DDBLT_WAIT, nullptr); }, true},
+        {"colour fill of a part",
+         [&] { surface->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL, &fx); }, true},
+        // From here on source is the destination, so its version changes and surface's does not.
         {"blit from it", [&] { source->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr); },
-         false},
+         false, true},
+        {"blit of a part from it",
+         [&] { source->Blt(&part, surface, &part, DDBLT_WAIT, nullptr); }, false, true},
+        {"colour fill of the source",
+         [&] { source->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx); }, false, true},
     };
     for (const Case &c : cases) {
-        // Read anew for each row, because the rows share one surface and earlier writes have
-        // already moved its version on.
+        // Read anew for each row, because the rows share both surfaces and earlier writes have
+        // already moved their versions on.
         const uint64_t before = ContentsOf(surface);
+        const uint64_t sourceBefore = ContentsOf(source);
         c.act();
         const uint64_t after = ContentsOf(surface);
+        const uint64_t sourceAfter = ContentsOf(source);
         // Checks both directions: a missed write would leave a stale copy in use, and a change
         // without a write would cause needless work.
         EXPECT_EQ(after != before, c.writes) << c.name;
         EXPECT_GE(after, before) << c.name << ": a version never comes back";
+        // A blit that did nothing would leave surface alone too; the version of source shows that
+        // the pixels went there.
+        EXPECT_EQ(sourceAfter != sourceBefore, c.writesSource) << c.name << ": the source";
+        EXPECT_GE(sourceAfter, sourceBefore) << c.name << ": nor does that of the source";
     }
     EXPECT_EQ(source->Release(), 0u);
     EXPECT_EQ(surface->Release(), 0u);
